The shape tests that read entries back by their global number only ever build trees whose entries hold two 32-bit numbers, so every entry has the same width. Trees keyed by text, whose entries differ in length, are not covered there. A reader that mixes up entry starts after a string, or once it moves to the next leaf, would pass unnoticed.

Please extend the shape tests to trees with text keys of varying length, on two and on three levels, including small pages. Each entry's key and its number must be checked. The existing shapes stay as they are.

The parameterised test over `Shape` builds its tree with `HashTree` and then reads entry after entry by global number. For each one it checks `ReadU32` against `n * 7919` and a second `ReadU32` against `n * 16`. Both fields are four bytes wide, so every entry in every shape takes 8 bytes. The comment above the shapes relies on this when it says a 64-byte page has room for 7 entries.

That uniformity is the gap. In a leaf of such a tree, entry i starts i times 8 bytes after the first one, so a reader that ignored the structure string and stepped by a constant 8 would pass all four shapes. The page class finds entry starts on demand and keeps them, and it moves from one entry to the next by the structure string. For a string field that means looking for the NUL, and this kind of step deserves to be exercised over a chain of leaves and under index pages.

I want to reuse the existing test body, because its checks on leaf count, index pages, root address and page addresses hold for any key type. A separate test for text keys would have to repeat them. So `Shape` gets one more field, `Names`, with a default of false. It goes last, which means the four existing initialisers still compile and still build hash trees. With the flag set, the test builds its tree through `NameTree` and reads a string where it otherwise reads the hash. The second number, `n * 16`, is common to both kinds and keeps its check.

The keys need two properties: they must ascend, since entries go to the writer in key order, and neighbouring entries must differ in width. `NameOf` pads the number to five digits and adds `i % 7` letters. The digits alone decide the order, so the tail cannot disturb it. Entry 0 has the key "00000", entry 1 has "00001x" and entry 2 has "00002xx". With the NUL and the four-byte number, they take 10, 11 and 12 bytes. The padding works for numbers below 100000, far above the 500 entries of the larger new shape.

Entry 2 shows the difference. In a hash tree it starts 16 bytes after the first entry of its leaf and reads as 15838 and 32. In a name tree it starts 21 bytes after the first entry and must read as "00002xx" and 32. A constant step of 8 would land inside an earlier entry there, and the string comparison would fail. In the three-level name shape each leaf holds three entries, so entry 3 opens the second leaf and must read as "00003xxx" and 48, which also covers the step from one leaf to the next.

I set the leaf limit explicitly in both new shapes, so that the level count does not depend on how variable entries happen to fill a page. The two-level shape has 500 entries at 50 a leaf, which gives 10 leaves under a single root. The three-level shape has 45 entries at 3 a leaf, which gives 15 leaves, the same number as `ThreeLevels` with the same index limit of 3, so it should reach three levels as well. An entry takes at most 16 bytes, so three of them need at most 48 of the 56 bytes that a 64-byte page leaves after its header.

The key passed to the writer includes its NUL, because a string key in an index page has to end before the child number that follows it. The writer probably copies key bytes as they are, but that still has to be checked. The assertions compare leaf entries, and the index pages matter to them only through the level count and the root address.

For reading the string I pass `c.Remaining()` as the limit to `ReadCString`. The cursor's data ends where the entry's page ends, so the search for the NUL cannot run into the next one. If no NUL is found, the call answers the rest of the page, which does not equal the expected name, and the assertion fails with both texts printed. The comment above the loop has to name both kinds of entry, since its present wording describes only the numeric one.

@@ -49,6 +49,34 @@
     o.MaxIndexEntries = maxIndex;
     o.PageSize = pageSize;
     return kvtest::hlp::WriteBTree(HashEntries(count), o);
+}
+
+// The text key of entry i. Padding the number to five digits keeps the keys ascending, and the tail
+// of 0 to 6 letters makes neighbouring entries differ in width. Entry 2 has the key "00002xx".
+std::string NameOf(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(5 - digits.size(), '0') + digits + std::string(static_cast<std::size_t>(i % 7), 'x');
+}
+
+// Entries of a directory-like tree: {string name; u32 offset}, keyed by the name. The key includes
+// its NUL, which has to end it in an index page too. An entry takes 10 to 16 bytes.
+std::vector<BTreeEntry> NameEntries(int count) {
+    std::vector<BTreeEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = NameOf(i) + '\0';
+        entries.push_back({key, key + LE32(static_cast<std::uint32_t>(i) * 16)});
+    }
+    return entries;
+}
+
+// The counterpart of HashTree for text keys, with the same meaning of the limits.
+BTreeLayout NameTree(int count, int maxLeaf, int maxIndex, std::uint16_t pageSize) {
+    BTreeOptions o;
+    o.Structure = "z4";
+    o.MaxLeafEntries = maxLeaf;
+    o.MaxIndexEntries = maxIndex;
+    o.PageSize = pageSize;
+    return kvtest::hlp::WriteBTree(NameEntries(count), o);
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -87,6 +115,7 @@
     int Entries, MaxLeaf, MaxIndex;
     std::uint16_t PageSize;
     int Levels;
+    bool Names = false;  // text keys of varying length in place of the hashes
 };
 
 // GoogleTest finds this function by its argument type and prints the shape's name in place of its
@@ -97,7 +126,8 @@
 
 TEST_P(TreeShapes, EntriesByIndexFollowTheLeafChain) {
     const auto& s = GetParam();
-    const BTreeLayout t = HashTree(s.Entries, s.MaxLeaf, s.MaxIndex, s.PageSize);
+    const BTreeLayout t = s.Names ? NameTree(s.Entries, s.MaxLeaf, s.MaxIndex, s.PageSize)
+                                  : HashTree(s.Entries, s.MaxLeaf, s.MaxIndex, s.PageSize);
     ASSERT_EQ(t.Levels, s.Levels);
     kv::TBTreeDirectory tree(t.Bytes);
     EXPECT_EQ(tree.TotalEntries(), static_cast<std::uint32_t>(s.Entries));
@@ -113,24 +143,31 @@
         EXPECT_EQ(tree.LeafPage(i).PageAddress(), t.PageOffset(t.LeafPages[i]));
         EXPECT_EQ(tree.LeafPage(i).EntryCount(), static_cast<std::int32_t>(t.LeafCounts[i]));
     }
-    // Reads each entry by its global number. Entry n must hold n * 7919 and n * 16, so a wrong
-    // step from one leaf to the next shows at the first entry after it.
+    // Reads each entry by its global number. Entry n must hold its key, which is n * 7919 or the
+    // name of n, and then n * 16, so a wrong step from one entry or leaf to the next shows at the
+    // first entry after it.
     for (std::int32_t n = 0; n < s.Entries; ++n) {
         kv::TkvWinHelpCursor c = tree.EntryCursor(n);
         ASSERT_EQ(c.Position(), tree.EntryByIndex(n));
-        ASSERT_EQ(c.ReadU32(), static_cast<std::uint32_t>(n) * 7919u);
+        if (s.Names)
+            ASSERT_EQ(c.ReadCString(c.Remaining()), NameOf(n));
+        else
+            ASSERT_EQ(c.ReadU32(), static_cast<std::uint32_t>(n) * 7919u);
         ASSERT_EQ(c.ReadU32(), static_cast<std::uint32_t>(n) * 16u);
     }
 }
 
 // The shapes reach their levels in different ways. A 64-byte page has 56 bytes after its header,
 // room for 7 entries, so 300 entries need at least 43 leaves without a set limit; a 2048-byte page
-// holds up to 255, so 5000 need at least 20.
+// holds up to 255, so 5000 need at least 20. The trees of names set their leaf limit, as their
+// entries differ in width: 10 leaves of 50, and 15 leaves of 3 that fit a 64-byte page.
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapes,
                          ::testing::Values(Shape{"OneLeaf", 100, 0, 0, 2048, 1},
                                            Shape{"TwoLevels", 5000, 0, 0, 2048, 2},
                                            Shape{"ThreeLevels", 60, 4, 3, 2048, 3},
-                                           Shape{"SmallPages", 300, 0, 0, 64, 3}),
+                                           Shape{"SmallPages", 300, 0, 0, 64, 3},
+                                           Shape{"NamesTwoLevels", 500, 50, 0, 2048, 2, true},
+                                           Shape{"NamesSmallPages", 45, 3, 3, 64, 3, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct Layout {
